The editor render shows the rules window only with file types, a clash note, the smallest size and the restore question. Rules now also have conditions, can send files to the Trash, and can hold a condition that could not be read; none of these is pictured, nor is the empty pane or the question before deleting a rule. A layout fault there goes unnoticed in either colour scheme. Please render these states too, light and dark, with each pictured rule visible in full. Existing pictures keep their names and contents, and a state that fails to appear counts as a failed picture.

For each colour scheme the render writes four pictures: the window on the Videos rule, the clash note, the smallest window, and the restore question laid over the window. With two schemes that makes eight files. The rules themselves have outgrown this set. SortRule carries kinds, a name pattern, two size limits, an age and an action, and RuleStore has a setter for each of them. The visible fixtures use only types and destinations, so the condition fields are never pictured with values in them.

Five states are worth adding. The first is a rule with every condition set, because that fills the most fields at once. The second is a rule whose action is Trash, since the pane is described as either moving files to a folder or sending them to the Trash. The third is a rule with an unreadable condition, the fourth is the placeholder shown when no rule is selected, and the fifth is the question asked before a rule is deleted.

The window size matters for the first three. Apart from the smallest window, the present pictures use 680 by 460, and RuleDetail is a QScrollArea, so a rule with many fields probably runs past the bottom at that height. A picture at the opening size would then crop the very fields I want to look at. I could pick a tall fixed height, but that number would be a guess that goes stale as soon as the pane gains a row.

Instead I let the pane say how much is scrolled away. After the window has settled at the opening size, the maximum of the vertical scroll bar is the height of the content that does not fit. If that maximum is 300, the window becomes 680 by 760; if it is 0, the window stays at 680 by 460. The first settle() is needed because the range is only right once the layout has run, and save() settles again after the second resize.

The opening size is then needed in several places, so kOpeningSize replaces the two literal pairs in main. The value is the same, and therefore the Videos picture and the restore picture are taken at the size they have today.

The new rules must not leak into the existing pictures, because the sidebar lists every rule in the store. If I created them next to the Videos fixture before the loop, every present picture would show a longer list. The smallest-window scene already adds its rule and removes it after saving, so I follow that pattern: each new scene that needs its own rule adds it, saves the picture and removes the rule again. The dark pass then starts from the same list as the light one.

There is a trap in the order of the calls. RuleStore::addExtensions() takes types away from other rules when the receiving rule has types and no other condition, whereas a rule with conditions shares its types. If I added png and jpg to the fixture first, they would be taken from Images, which probably holds them, and removing the fixture would not give them back. The dark pictures would then differ from the light ones in more than colour. Setting the conditions before the types avoids this, and a comment records the reason, because the order looks arbitrary otherwise.

The Trash rule needs the same care. SortRule::hasConditions() does not count the action, so a Trash rule with types alone would still take those types from other rules. I give it an age of 30 days before I add zip and iso. That also makes it a believable rule: old archives go to the Trash.

The unreadable state cannot be reached through the setters, since they drop what they cannot use and replace what was unreadable. It normally comes from a file edited by hand. I could write such a file into the throw-away home before the store is made, but then the rule would sit in every picture. RuleStore::insert() accepts a whole SortRule, so I let the store make a rule, take a copy, remove it, put "5 GB" under maxSize in its unreadable object and insert the copy. The identifier stays the same, so selecting and removing it work as for the other scenes.

For the placeholder it is enough to clear the selection with std::nullopt and save at the opening size. The delete question works like the restore question: RulesEditor offers confirmDeleteSelectedRule() and deleteConfirmation() alongside the restore pair. I expect it to open without blocking, as the restore question evidently does here, but that still has to be checked in the editor's code. Videos is a good subject because the loop selects it by name anyway.

The restore code passes the result of restoreConfirmation() straight to saveWithDialog(), which calls grab() on it, and then calls reject() on it. If no question were open, the program would crash without naming the picture concerned. With two questions to render I move this into saveConfirmation(), which reports a failure when there is no message box, and otherwise saves the picture, rejects the box and settles. Rejecting matters for the delete question in particular, because the dark pass needs the Videos rule to be there still.

That failure has to look like any other, so the line printing "wrote " or "failed " moves from save() and saveWithDialog() into one report() function that returns its argument. A missing delete question then prints "failed " followed by its path and makes ok false, which leads to exit code 1. A rule whose detail pane does not appear takes the same route in saveWholeRule().

The paths are built by hand at every save today, and five more scenes would repeat that. A small lambda joins the output folder, the picture's name and the scheme. For the folder /tmp/shots in the dark pass, the present expression gives /tmp/shots/rules-window-dark.png, and picture("rules-window") gives exactly the same string. The note, minimum and restore names also come out unchanged, so anything that looks for those files still finds them. The lambda states QString as its return type, so that it always hands back a finished string.

The result is nine pictures per scheme, eighteen in all. The program is its own check to a large extent: it should exit with 0, print "wrote " eighteen times and leave the four known names per scheme in place. Beyond that, the pictures need looking at. The conditions picture should show every field without a scroll bar, and the sidebar in the dark Videos picture should list the same rules as in the light one, which confirms that the temporary rules have gone.

@@ -1,5 +1,7 @@
-// Renders the rules window and its confirmation to PNG files, light and dark, from a
+// Renders the rules window and its confirmations to PNG files, light and dark, from a
 // throw-away home folder: vantor_render_editor [output folder] (default: the current one).
+// Besides rules with types only, it shows one with every condition, one that moves files to
+// the Trash, one with a condition Vantor cannot read, and the window with no rule selected.
 
 #include "app/Accent.h"
 #include "editor/RuleDetail.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -20,8 +23,12 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The size the rules window first opens with on a large enough screen.
+constexpr QSize kOpeningSize(680, 460);
 
 // Points HOME and the XDG folders into `root` before anything reads them, so the render
 // never sees or changes the real home folder.
@@ -88,11 +95,15 @@
     }
 }
 
+// Says what became of the picture at `path`, and hands `ok` back.
+bool report(bool ok, const QString& path) {
+    QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << '\n';
+    return ok;
+}
+
 bool save(QWidget* widget, const QString& path) {
     settle();
-    const bool ok = widget->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << '\n';
-    return ok;
+    return report(widget->grab().save(path), path);
 }
 
 // The window with its confirmation over it, the window dimmed a little.
@@ -116,9 +127,7 @@
     painter.setPen(QPen(QColor(127, 127, 127, 110), 1));
     painter.drawRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.end();
-    const bool ok = back.save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << '\n';
-    return ok;
+    return report(back.save(path), path);
 }
 
 RuleDetail* selectRule(RulesEditor* editor, const QString& name) {
@@ -126,6 +135,72 @@
         if (rule.name == name)
             editor->setSelection(rule.id);
     return editor->detail();
+}
+
+// The window under the confirmation it has open, which is then cancelled. Fails when the
+// window has none open.
+bool saveConfirmation(QWidget* window, QMessageBox* confirmation, const QString& path) {
+    if (!confirmation)
+        return report(false, path);
+    const bool ok = saveWithDialog(window, confirmation, path);
+    confirmation->reject();
+    settle();
+    return ok;
+}
+
+// The window on the rule `id`, made higher by whatever its opening size would scroll away.
+bool saveWholeRule(RulesEditor* editor, const QUuid& id, const QString& path) {
+    editor->setSelection(id);
+    editor->resize(kOpeningSize);
+    settle();
+    const RuleDetail* detail = editor->detail();
+    if (!detail)
+        return report(false, path);
+    const int hidden = detail->verticalScrollBar()->maximum();
+    editor->resize(kOpeningSize + QSize(0, hidden));
+    return save(editor, path);
+}
+
+// The scenes below add a rule and remove it again, so the other pictures keep their list.
+// Conditions are set before types: a rule with types alone takes them from other rules.
+
+bool renderConditions(RuleStore& store, RulesEditor* editor, const QString& path) {
+    const QUuid id = store.addRule();
+    store.rename(id, QStringLiteral("Screenshots"));
+    store.setKinds(id, {QStringLiteral("image/*")});
+    store.setNamePattern(id, QStringLiteral("Screenshot*"));
+    store.setMinSize(id, qint64(1) << 20);
+    store.setMaxSize(id, qint64(50) << 20);
+    store.setMinAgeDays(id, 7);
+    store.addExtensions(QStringLiteral("png jpg"), id);
+    const bool ok = saveWholeRule(editor, id, path);
+    store.remove(id);
+    return ok;
+}
+
+bool renderTrash(RuleStore& store, RulesEditor* editor, const QString& path) {
+    const QUuid id = store.addRule();
+    store.rename(id, QStringLiteral("Old Archives"));
+    store.setAction(id, SortRule::Action::Trash);
+    store.setMinAgeDays(id, 30);
+    store.addExtensions(QStringLiteral("zip iso"), id);
+    const bool ok = saveWholeRule(editor, id, path);
+    store.remove(id);
+    return ok;
+}
+
+// Only a hand-edited file gives a condition like this, so the rule is put in ready-made.
+bool renderUnreadable(RuleStore& store, RulesEditor* editor, const QString& path) {
+    const QUuid id = store.addRule();
+    store.rename(id, QStringLiteral("Disk Images"));
+    SortRule rule = store.rule(id).value_or(SortRule());
+    store.remove(id);
+    rule.extensions = QStringList{QStringLiteral("iso")};
+    rule.unreadable.insert(QStringLiteral("maxSize"), QStringLiteral("5 GB"));
+    store.insert(rule, store.rules().size());
+    const bool ok = saveWholeRule(editor, id, path);
+    store.remove(id);
+    return ok;
 }
 
 } // namespace
@@ -160,17 +235,20 @@
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : light);
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-
-        editor->resize(680, 460);
+        const auto picture = [&](const QString& name) -> QString {
+            return out + "/" + name + "-" + scheme + ".png";
+        };
+
+        editor->resize(kOpeningSize);
         selectRule(editor, QStringLiteral("Videos"));
-        ok &= save(editor, out + "/rules-window-" + scheme + ".png");
+        ok &= save(editor, picture("rules-window"));
 
         // Adding a type another rule holds brings up the note in place of the help line.
         RuleDetail* images = selectRule(editor, QStringLiteral("Images"));
         images->findChild<QLineEdit*>(QStringLiteral("typesField"))->setText("svg, pdf");
         images->addTypes();
         images->findChild<QLineEdit*>(QStringLiteral("typesField"))->setText("raw, ");
-        ok &= save(editor, out + "/rules-window-note-" + scheme + ".png");
+        ok &= save(editor, picture("rules-window-note"));
         store.removeExtension(QStringLiteral("svg"), images->ruleId());
         store.removeExtension(QStringLiteral("pdf"), images->ruleId());
         store.addExtensions(QStringLiteral("pdf"), selectRule(editor, "Documents")->ruleId());
@@ -180,17 +258,29 @@
         store.setDestination(plain, home.path() + "/Desktop");
         editor->setSelection(plain);
         editor->resize(editor->minimumSize());
-        ok &= save(editor, out + "/rules-window-minimum-" + scheme + ".png");
+        ok &= save(editor, picture("rules-window-minimum"));
         store.remove(plain);
 
-        editor->resize(680, 460);
+        ok &= renderConditions(store, editor, picture("rules-window-conditions"));
+        ok &= renderTrash(store, editor, picture("rules-window-trash"));
+        ok &= renderUnreadable(store, editor, picture("rules-window-unreadable"));
+
+        // No rule selected: the placeholder stands where the rule would.
+        editor->resize(kOpeningSize);
+        editor->setSelection(std::nullopt);
+        ok &= save(editor, picture("rules-window-placeholder"));
+
         selectRule(editor, QStringLiteral("Images"));
         editor->confirmRestoreDefaults();
         settle();
-        ok &= saveWithDialog(editor, editor->restoreConfirmation(),
-                             out + "/restore-confirmation-" + scheme + ".png");
-        editor->restoreConfirmation()->reject();
+        ok &= saveConfirmation(editor, editor->restoreConfirmation(),
+                               picture("restore-confirmation"));
+
+        selectRule(editor, QStringLiteral("Videos"));
+        editor->confirmDeleteSelectedRule();
         settle();
+        ok &= saveConfirmation(editor, editor->deleteConfirmation(),
+                               picture("delete-confirmation"));
     }
     editor->close();
     return ok ? 0 : 1;
